When an installation fails and we give up while keeping complete files, the second try to place them stops at the first file that fails again. All complete files still waiting at that point are then dropped, although nothing is wrong with them. They should get their final names, and only those that cannot be placed should be discarded. A file must still not replace an existing one unless its filesystem was flushed first. A file that got a hidden name but then failed to close should not leave that name behind. The failure may therefore list more installed files than today.

giveUp() is called after something has already gone wrong, and its keepComplete argument says that files which are whole should still be placed. Today it removes the incomplete files from both lists and then calls commit(true) once inside a try block. Any exception from that call leads to a catch (...) that clears FUnnamed, removes every hidden name still in FHidden and clears that list too.

That single attempt is the problem. The file that caused the original failure is often still in the list, because nameUnnamed() and replaceHidden() erase only the first `done` entries and keep the failed one. So the second try meets the same file first, fails for the same reason, and the catch block throws away all the files behind it. The retry helps when the failure was transient or the culprit was an incomplete file, but not when one complete file simply cannot be placed.

As an example, suppose FUnnamed holds complete files with plan indexes 4, 5 and 6, and linking 5 fails with EACCES. nameUnnamed() names 4, erases it and throws, which leaves 5 and 6. giveUp() calls commit(true), file 5 fails again at once, and FUnnamed.clear() discards 6, which was never tried. With the new lines, 5 fails again and is dropped, nameUnnamed() runs once more on a list holding just 6, and 6 gets its name. FPlaced is then set for 4 and 6.

For files without a name I can build on what nameUnnamed() already does: after a failure the culprit is first in FUnnamed. giveUp() can therefore call it in a loop, drop the first entry on each exception and go on until the list is empty. A successful call clears the list and a failed one costs one entry, so the loop always ends. Linking, the taken-target case and the move to a hidden name stay in nameUnnamed() and are not written a second time.

That loop makes the position of the failed file a contract, so it has to hold for every exception. At present the `done` entries are erased for InstallError and IoError, but an allocation failure would pass through with the finished entries still at the front. I put the IoError handler first and turn the other one into catch (...), which erases and rethrows. InstallError takes that path with the same result as before. replaceHidden() gets the same treatment, so that files it has already renamed are not offered to giveUp() again.

The erase expression with its ptrdiff_t cast already appears four times, and giveUp() would need it a fifth time. A small function template in an unnamed namespace, dropFirst(), replaces them. It is a template because Pending is a private type of InstallOutputs, which a free function cannot name but can deduce.

For hidden files I do not want to repeat replaceHidden() in the same way. It syncs all the filesystems concerned before it renames anything, so a loop around it would sync them again for every file that fails. When a sync fails, `done` is still 0, and the first file in the list may be on a different filesystem from the one that failed. Dropping the first entry would then discard a good file and keep the bad ones.

So giveUp() walks FHidden itself. For each file it opens the directory, syncs the filesystem if this is the first file seen on that device, and renames only if that sync succeeded. The map entry starts as false and becomes true after syncFileSystem() returns, so later files on a failed filesystem are removed without another sync. At that point nothing is being written any more and the unnamed files have already been dealt with, so one sync per device covers all the hidden files there before the first of them replaces anything.

Suppose FHidden holds file 0 on device 10, file 1 on device 20 and file 2 on device 10, and the sync of device 20 fails. Today replaceHidden() throws before any rename, and giveUp() removes all three. With the new lines, 0 is synced and renamed, 1 is removed, and 2 is renamed on the strength of the sync already made. The old target of file 1 stays as it was, which is what the sync rule is for.

The directory is opened before the device is entered in the map on purpose. If one directory can no longer be reached, that says nothing about the filesystem as a whole, so only the file in it is lost. The next file on the same device can still trigger the sync through its own directory.

There is a related leak in the unnamed path. nameUnnamed() calls linkHidden() and then closes the file, and if that close throws, the entry stays in FUnnamed with `hidden` already set. Clearing FUnnamed closes handles but removes no names, so the hidden file stays in the directory. giveUp() now removes the hidden name of any FUnnamed entry it discards. It also discards entries whose file is no longer open, because a closed file cannot be linked again. If such a file already has its final name, `hidden` is empty and FPlaced is already true, so it stays in place and is still reported.

Removal goes by identity, so linkHidden() has to have the identity whenever a link exists. It now reads it before the first link attempt instead of after the successful one, and moves the name into `pending.hidden` rather than copying it. Nothing after a successful link can then throw before the entry is removable. The identity is that of the open file, and linking should not change its device and inode.

When keepComplete is false, both erase_if calls empty their lists and neither loop has anything to do, so a cancelled installation behaves as before. For the caller, the one visible difference is that the engine builds its InstallError from placed(), so the list of installed files can be longer. The message and the file named come from the original failure and do not change, since giveUp() still lets no exception out.

A test should have three complete files where the middle one cannot be linked, call giveUp(true), and check that placed() holds the first and the last and that no hidden name remains. A second one should do the same with hidden names and a rename that fails, and check that the later file replaces its target. giveUp(false) on the same setup should place nothing further. The sync failure and the failed close need a filesystem that returns those errors, so they probably have to be checked by review unless the test setup can inject them.

@@ -3,8 +3,10 @@
  * (FUnnamed) or under a hidden one (FHidden); an unnamed file is linked in by FNamer or
  * nameUnnamed(), and moves to FHidden if its target is taken. Hidden files are renamed over their
  * targets in batches, by FReplacer or replaceHidden(). For each file the caller runs create(),
- * writes, then complete() and commit(false); commit(true) and flush() end the run, and giveUp()
- * ends a failed one. FPlaced records by plan index what has its final name.
+ * writes, then complete() and commit(false); commit(true) and flush() end the run. giveUp() ends a
+ * failed one; when it is to keep complete files, it goes on past one that cannot be placed, so
+ * that those after it still get their names. FPlaced records by plan index what has its final
+ * name.
  */
 #include "package/InstallOutputs.h"
 
@@ -18,6 +20,18 @@
 #include <cstring>
 
 namespace sarnith::package {
+
+namespace {
+
+// Takes the first `count` files off the list `files`. A template, since the lists hold a private
+// type of InstallOutputs.
+template <typename List>
+void dropFirst(List &files, std::size_t count)
+{
+    files.erase(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+} // namespace
 
 InstallOutputs::InstallOutputs(const InstallPlan &plan, InstallTargets &targets, const InstallOptions &options)
     : FPlan(plan), FTargets(targets), FOptions(options), FPlaced(plan.files.size(), false)
@@ -184,14 +198,15 @@
 // Links `pending`, without a name, in under a new hidden name beside its target.
 void InstallOutputs::linkHidden(platform::Directory &directory, Pending &pending)
 {
+    // By the identity removeHidden() can later tell this file from another under the same name. It
+    // is read before the link is made, so that nothing can fail between the link and its record.
+    pending.identity = platform::identityOf(pending.file);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = nextHiddenName();
-        // The identity is read once the link is made, so that removeHidden() can later tell this
-        // file from another under the same name. A taken name leads to the next of up to 100.
+        std::string name = nextHiddenName();
+        // A taken name leads to the next of up to 100.
         switch (directory.linkUnnamed(pending.file, name)) {
         case platform::Directory::LinkResult::Linked:
-            pending.hidden = name;
-            pending.identity = platform::identityOf(pending.file);
+            pending.hidden = std::move(name);
             return;
         case platform::Directory::LinkResult::Exists:
             continue;
@@ -204,8 +219,9 @@
 
 void InstallOutputs::nameUnnamed()
 {
-    // `done` counts the files dealt with. On a failure just those are erased from the front, so
-    // the failed file and those after it stay in FUnnamed for giveUp() to try again or drop.
+    // `done` counts the files dealt with. On a failure of any kind just those are erased from the
+    // front, so the failed file is then the first in FUnnamed. giveUp() relies on that: it drops
+    // the first file and goes on with those after it.
     std::size_t done = 0;
     try {
         for (; done < FUnnamed.size(); ++done) {
@@ -234,13 +250,13 @@
             FHiddenBytes += file.size;
             FHidden.push_back(std::move(pending));
         }
-    } catch (const InstallError &) {
-        FUnnamed.erase(FUnnamed.begin(), FUnnamed.begin() + static_cast<std::ptrdiff_t>(done));
-        throw;
     } catch (const platform::IoError &e) {
         const std::size_t index = FUnnamed[done].index;
-        FUnnamed.erase(FUnnamed.begin(), FUnnamed.begin() + static_cast<std::ptrdiff_t>(done));
+        dropFirst(FUnnamed, done);
         fail(index, causeOf(e.code()));
+    } catch (...) {
+        dropFirst(FUnnamed, done);
+        throw;
     }
     FUnnamed.clear();
 }
@@ -266,15 +282,16 @@
             FTargets.open(file.directory)->rename(pending.hidden, std::string(FPlan.name(file)));
             FPlaced[pending.index] = true;
         }
-    } catch (const InstallError &) {
-        FHidden.erase(FHidden.begin(), FHidden.begin() + static_cast<std::ptrdiff_t>(done));
-        throw;
     } catch (const platform::IoError &e) {
         // When a sync fails, `done` is still 0 and the first waiting file is named as the cause.
         // With no files waiting, nothing above can throw, so the index is valid.
         const std::size_t index = FHidden[done].index;
-        FHidden.erase(FHidden.begin(), FHidden.begin() + static_cast<std::ptrdiff_t>(done));
+        dropFirst(FHidden, done);
         fail(index, causeOf(e.code()));
+    } catch (...) {
+        // The files renamed already are no longer giveUp()'s to place or remove.
+        dropFirst(FHidden, done);
+        throw;
     }
     FHidden.clear();
     FHiddenBytes = 0;
@@ -414,28 +431,66 @@
     std::size_t index = 0;
     (void)withdrawReplaced(index); // put back, to be tried again or removed
     takeBack(FNamer.stop());       // one named that failed to close is named: kept
-    // A file without a name vanishes as it is closed.
-    std::erase_if(FUnnamed, [&](const Pending &p) { return !keepComplete || !p.complete; });
-    // Incomplete files must be gone before commit(true), which would give them their final names.
-    // Without `keepComplete` both lists end up empty, and files that already have their names
-    // stay.
+    // A file without a name vanishes as it is closed. One in this list has a hidden name only when
+    // it was linked in but could not be moved on to FHidden; that name must be removed.
+    const auto discardUnnamed = [&](const Pending &p) {
+        if (!p.hidden.empty())
+            removeHidden(p);
+    };
+    // A file that is no longer open failed as it was closed and cannot be linked again. If it had
+    // its final name by then, it keeps it and is marked in FPlaced.
+    std::erase_if(FUnnamed, [&](const Pending &p) {
+        if (keepComplete && p.complete && p.file.isOpen())
+            return false;
+        discardUnnamed(p);
+        return true;
+    });
+    // Incomplete files must be gone before the rest are given their final names below. Without
+    // `keepComplete` both lists end up empty, and files that already have their names stay.
     std::erase_if(FHidden, [&](const Pending &p) {
         if (keepComplete && p.complete)
             return false;
         removeHidden(p);
         return true;
     });
-    try {
-        // A second try for the complete files, which names those it can. If it fails too, the rest
-        // are dropped, so that no further failure leaves this function and no hidden name is kept
-        // on purpose.
-        commit(true);
-    } catch (...) {
-        FUnnamed.clear();
-        for (const Pending &p : FHidden)
-            removeHidden(p);
-        FHidden.clear();
-    }
+    // A second try for the complete files. nameUnnamed() stops at a file that fails and leaves it
+    // first in the list: it is dropped, and those after it get their turn. Every round takes at
+    // least one file off the list, so this ends.
+    while (!FUnnamed.empty()) {
+        try {
+            nameUnnamed();
+        } catch (...) {
+            discardUnnamed(FUnnamed.front());
+            dropFirst(FUnnamed, 1);
+        }
+    }
+    // Now the hidden files, with those just found to have a taken target. replaceHidden() gives up
+    // on all of them when one filesystem cannot be synced; here each filesystem is synced once,
+    // before the first rename on it, and only files on one that failed are held back.
+    std::map<std::uint64_t, bool> synced;
+    for (const Pending &pending : FHidden) {
+        try {
+            const InstallFile &file = FPlan.files[pending.index];
+            // Opened before the filesystem is noted: a directory that cannot be reached costs only
+            // the files in it.
+            const std::shared_ptr<platform::Directory> directory = FTargets.open(file.directory);
+            const auto [known, first] = synced.try_emplace(pending.identity.device, false);
+            if (first) {
+                directory->syncFileSystem();
+                known->second = true;
+            }
+            if (known->second) {
+                directory->rename(pending.hidden, std::string(FPlan.name(file)));
+                FPlaced[pending.index] = true;
+                continue;
+            }
+        } catch (...) {
+            // Removed below. The failure to report is the one that led here.
+        }
+        removeHidden(pending);
+    }
+    FHidden.clear();
+    FHiddenBytes = 0;
 }
 
 std::vector<std::string> InstallOutputs::placed() const
